Our text files get opened and saved in ordinary editors, and some editors store them as UTF-16 or as UTF-8 with a byte order mark. Today a file we expect in GBK then loads as garbled lines, and a UTF-16 copy of one of our UTF-8 files is refused as not being UTF-8. A file that starts with a UTF-8 or UTF-16 byte order mark should load as the text the user sees in the editor, wherever we turn stored bytes into lines. Files without a mark must load as they do now, and saving must not change.

There are three ways from stored bytes to lines here, and each treats a byte order mark differently. readLines passes the bytes straight to decodeGbk, so it knows no mark at all. linesOf and readUtf8Lines drop the three bytes of the UTF-8 mark, but neither of them recognises the UTF-16 marks FF FE and FE FF. The cause is the same in all three: the file states its encoding in its first bytes, and the code does not fully listen.

The readLines case matters most, because it fails silently. Take the bytes EF BB BF 61 3D 31 0D 0A, which an editor shows as the single line a=1. Decoded as GBK, EF BB is one character, and BF takes the 61 as its second byte, so the result is one line with two stray characters followed by =1. The letter a is gone and no error is returned. ConfigFile and Registration read through readLines, so a key at the start of such a file probably goes unrecognised. With the mark respected, the same bytes give the line a=1.

For UTF-16, take FF FE followed by the little-endian text a, CR LF, b, CR LF. readUtf8Lines, which RestMarks and ShiftRoster use, fails at line 1, because FF can never occur in UTF-8. linesOf falls back to GBK and gives five lines with NULs in them, since a NUL now separates each CR from its LF. After the change both functions return the two lines a and b. The big-endian form with FE FF gives the same two lines.

I could make readLines simply call linesOf, which already tries UTF-8 before GBK. I decide against that, because linesOf also accepts UTF-8 without a mark. A short GBK text can happen to be valid UTF-8, and a file that loads correctly today would then come out as different characters. Only an explicit mark should override the expected GBK. The risk there is very small: FF is not a lead byte in GBK and FE FF is not a valid pair, while EF BB BF at the start of real GBK text would need a rare first character and a remainder that is valid UTF-8 throughout.

So I add two helpers next to splitLines. utf16Text returns the text when the bytes carry a UTF-16 mark, and Qt's Utf16 decoder takes the byte order from that mark and skips it. markedText handles the UTF-8 mark as well and otherwise defers to utf16Text. readLines needs markedText. The other two need only utf16Text, because they already deal with the UTF-8 mark, and readUtf8Lines must keep decoding line by line so that its error can give the line number.

A mark alone is not proof, so both helpers return nothing when the content does not match it. utf16Text rejects an odd number of bytes, an unpaired surrogate and any NUL. The NUL check is there mainly for UTF-32, whose little-endian mark is FF FE 00 00 and therefore starts like the UTF-16 one. In each rejected case the caller continues on its present path: readUtf8Lines still reports line 1, and readLines still decodes all the bytes as GBK, the mark included. A file that holds only a mark gives no lines.

Nothing changes on the writing side. A file that was read as UTF-16 goes back to its usual encoding at the next save, which is what the rest of the program expects. StoredFile compares digests of the raw bytes, so the conflict check does not depend on how I decode them. Text from a marked file can contain characters that GBK lacks. ConfigFile tests a line with fitsGbk, but whether Registration does the same still has to be checked.

Tests should pin the a=1 example through readLines, and the two-line UTF-16 example in both byte orders through all three functions. They should also cover the refusals: an odd byte count, a lone surrogate and a UTF-32 file must each still make readUtf8Lines fail at line 1. Finally, GBK bytes without a mark that are also valid UTF-8 must still come out of readLines as GBK, because that is the case a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * checked, kept and logged there. One line splitter serves both decoded text and raw bytes, and
  * joinCrLf ends every line, the last one included, with CR LF, so a list written and read again
  * comes back as the same lines. GBK is converted by Qt's string converters, and UTF-8 content is
- * recognised by decoding it and looking for an error.
+ * recognised by decoding it and looking for an error. A byte order mark, left by an editor that saved
+ * the file as UTF-8 or UTF-16, goes before the encoding a reader expects, as long as the content
+ * keeps to it.
  */
 #include "base/TextFile.h"
 
@@ -66,6 +68,33 @@
     return lines;
 }
 
+// The text of UTF-16 bytes, in the byte order their mark gives. Nothing without such a mark, or when
+// the content is no UTF-16 text: an odd byte count, an unpaired surrogate, or a NUL, as in UTF-32,
+// whose little-endian mark starts with the same two bytes.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes that start with a UTF-8 or UTF-16 byte order mark; nothing when there is no
+// mark or the content does not keep to it.
+std::optional<QString> markedText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return utf16Text(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes.mid(3));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString joinCrLf(const QStringList& lines)
 {
     QString text;
@@ -95,6 +124,8 @@
 
 QStringList linesOf(const QByteArray& stored)
 {
+    if (const std::optional<QString> text = utf16Text(stored))
+        return splitLines(*text);
     QByteArray bytes = stored;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -110,6 +141,10 @@
     const Result<QByteArray> bytes = readBytes(path);
     if (!bytes)
         return Result<QStringList>::failure(bytes.error());
+    // Only a mark overrides GBK here: GBK text without one can happen to be valid UTF-8 too, and
+    // must not be taken for it.
+    if (const std::optional<QString> text = markedText(bytes.value()))
+        return splitLines(*text);
     return splitLines(decodeGbk(bytes.value()));
 }
 
@@ -123,6 +158,9 @@
     const Result<QByteArray> read = readBytes(path);
     if (!read)
         return Result<QStringList>::failure(read.error());
+    // UTF-16 that is damaged goes on as it is and fails below, at its first line.
+    if (const std::optional<QString> text = utf16Text(read.value()))
+        return splitLines(*text);
     QByteArray bytes = read.value();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
